The floor program can exit as if all went well when it has not shown what it was asked to show. With the "label" argument, a failure to read the system's message font, to make that font or to make the text line goes unnoticed, and a smaller or different window is measured under the same name. The version 6 build ignores a failed common controls start in the same way, and a failed message read ends with a meaningless exit code. In these cases the program should exit with code 1, so that a benchmark can discard the run.

This program exists to be compared against, so a run that shows less than it claims is worse than one that stops. Creation of the main window already follows that rule: a null `window` returns 1. The label branch below it does not. It calls `SystemParametersInfoW`, `CreateWindowExW` and `CreateFontIndirectW` in turn and checks none of the results, then falls through to `ShowWindow` whatever happened.

Each failure there has its own misleading result. If `SystemParametersInfoW` fails, `metrics` is still zeroed apart from `cbSize`, so `lfMessageFont` has height 0 and an empty face name. `CreateFontIndirectW` accepts such a description and normally returns a usable default font, so checking only the font handle would miss this case. If `CreateFontIndirectW` itself returns null, `WM_SETFONT` with a zero `WPARAM` tells the control to use the system font. The text may still appear, but not in the message font whose cost is the point of the mode. If the `STATIC` control is not created, `label` is null, the message goes nowhere, and the plain window is shown under the "label" argument.

I will move this work into a small helper, `add_label`, that returns false as soon as one step fails, and have `wWinMain` return 1 on false. Inline checks would also work, but three more early returns inside the nested block would bury the sequence. The helper also gives the reasons one place to be written down. I keep the present order of calls, with metrics first, then the control, then the font, so a successful run does the same work as today. This order also means that no created font is left over when the control fails. The control is a child of `window`, and the process is about to end, so I add no cleanup.

The common controls build has the same gap at its start: the result of `InitCommonControlsEx` is dropped. The call requests `ICC_STANDARD_CLASSES`, which belongs to version 6 of the library. If the process gets an older version instead, the call probably returns FALSE, and the run would be counted as the cost of version 6 without having loaded it. Returning 1 there is right for a build whose only purpose is to load that version. It does depend on the build supplying the proper manifest, which still has to be checked by running that variant once.

The last gap is the message loop. The condition `GetMessageW(...) > 0` rightly stops on -1 as well as on 0, but both cases then reach `return static_cast<int>(message.wParam)`. That value is meaningful only after `WM_QUIT`. Suppose the previous message was a mouse move with no button held, so its `wParam` is 0, and the next read fails with -1. If `message` keeps its old contents, the program now exits with 0, just like a normal close. I will keep the result in `received` and return 1 when it is negative. With a null window filter and a valid `MSG` this failure is unlikely, but the exit code should not depend on leftover data.

Two inputs show the difference. With "label" and a font creation that returns null, the present code sends `WM_SETFONT` with 0, shows the window and carries on; the new code returns 1 before `ShowWindow`, so no window appears. With "label" and every call succeeding, both versions send the same font to the same control at 8, 8 with size 200 by 20, and closing the window still ends with the `wParam` of `WM_QUIT`.

A check should pin down the normal runs: the plain window, the label window and the version 6 variant should each still open, and each should exit with 0 when closed. The failure paths are hard to force from outside without replacing the system calls, so I would rely on reading those. The opening comment should also state the exit code, because whoever runs the benchmark needs to know that 1 means the time is not valid.

@@ -4,6 +4,8 @@
 // of Chinese text in the system's message font, which tells how much of a
 // window's cost is the font. Built as win32_window_v6 it also loads the
 // version 6 common controls, as zelvo.exe does, which tells their share.
+// It exits with code 1 when a part that was asked for cannot be made, since
+// the time of such a run would stand for a different window.
 #include <windows.h>
 #ifdef ZELVO_FLOOR_COMMON_CONTROLS
 #include <commctrl.h>
@@ -19,12 +21,28 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Adds the line of text in the system's message font. Returns false when a
+// step fails: zeroed metrics would still give some default font, a null font
+// would select the system font, and a null label would leave the plain window.
+bool add_label(HWND window, HINSTANCE instance) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  HWND label = CreateWindowExW(0, L"STATIC", L"\u9891\u7387\u4EE3\u7801\u8BA1\u7B97\u5668",
+                               WS_CHILD | WS_VISIBLE, 8, 8, 200, 20, window, nullptr, instance, nullptr);
+  if (label == nullptr) return false;
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return false;
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
 #ifdef ZELVO_FLOOR_COMMON_CONTROLS
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&common);
+  if (!InitCommonControlsEx(&common)) return 1;
 #endif
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -44,20 +62,17 @@
                                 nullptr);
   if (window == nullptr) return 1;
   if (command_line != nullptr && lstrcmpW(command_line, L"label") == 0) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HWND label = CreateWindowExW(0, L"STATIC", L"\u9891\u7387\u4EE3\u7801\u8BA1\u7B97\u5668",
-                                 WS_CHILD | WS_VISIBLE, 8, 8, 200, 20, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&metrics.lfMessageFont)), FALSE);
+    if (!add_label(window, instance)) return 1;
   }
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) return 1;  // message holds no WM_QUIT, so no exit code
   return static_cast<int>(message.wParam);
 }
